The window benchmark prints a time for every run and takes the median over all of them, even when the click did not lead to one whole picture. A render that is halted, ends on an arithmetic fault, is refused, has nothing to paint or has another render nested inside it still counts, so the median can describe something other than the pattern's render time. Such runs should be reported with the reason and left out of the median, which should state how many runs it covers. If no run qualifies, the program should say so and exit with status 1.

The loop starts a clock, clicks the pattern button, reads the elapsed time and pushes it into `times` unconditionally. Nothing asks what the click actually produced. The only evidence kept is `columns`, which is printed beside the time, so a person reading the output might notice an odd number, but the median takes the value regardless. The cause is that the benchmark treats the return of `click` as proof that a complete picture was painted.

That assumption does not hold in general. A render can end as `Completed`, `Halted`, `Faulted` or `Refused`, and the window is a real one that may be on an X display, where somebody can press the halt button or another pattern button while a run is going on. A second start during a render nests a whole render inside the first, so the measured time covers both. The `columnPainted` callback ignores its level argument, so `columns` then mixes the columns of both renders as well.

I considered asking the window for `lastOutcome()` after each click. It is a single call, but it keeps its value from one render to the next, so a click that starts nothing in run 2 would show the outcome of run 1. It also says nothing about nesting. The session's `ended` signal carries the full `RenderResult` and fires once per render, so I can reset my own record before each click and count how many renders ended during it. None means the click started nothing, and more than one means there was nesting.

The signal also passes a level, which I leave unused. Nested renders return before the one they interrupted, so the last result to arrive during a click belongs to the render that the click started. Overwriting the stored result on each signal therefore leaves the right one, and the count alone reveals the nesting. The connection is direct, because everything runs on the user-interface thread, so the record is filled in by the time `click` returns.

`RenderResult` already has the number of columns fully painted, so the separate counter and its `columnPainted` lambda become redundant. For a single completed render the two numbers should agree, since the callback fires once after every painted column. Taking the count and the outcome from the same result means they cannot contradict each other, and the printed line for a good run keeps its wording.

`Completed` needs one extra condition. The frame also uses it for a size below 1, where there is nothing to paint. With SIZE given as 0, the present code prints a small time with 0 columns for each run, then a median of those times, and exits with 0. With the new check, each run prints "not counted, nothing to paint (0 columns)", the program writes to stderr that no run painted a whole picture, and it returns 1. A SIZE that is not a number probably reads as 0 and would go the same way.

A mixed case shows the effect on the median. Suppose, with invented numbers, that five runs take 400, 120, 410, 405 and 415 ms, and the second is short because it was halted. At present the sorted list starts with 120 and the program reports a median of 5 runs, 405.0 ms. Under the new rule the 120 is left out, the even-sized branch averages 405 and 410, and the report says a median of 4 runs, 407.5 ms. The count in that line has to come from the number of kept times, because `runs` would claim a run that was not used.

The empty case also matters for safety. Until now `times` always held at least one value, because `runs` is at least 1 and every run was pushed. Once runs can be left out, an empty vector would reach `sorted[sorted.size() / 2 - 1]` and index out of bounds. The early return before the sort prevents that. I keep status 0 when at least one run counts, since the median is then valid and its count shows how much it rests on.

Checks should cover an ordinary invocation, which should print the same lines as before and exit with 0, and one with SIZE 0, which should print no median and exit with 1. Halting a run by hand on a display should show the reason on that run's line and a smaller count in the summary. If anything runs this benchmark on a pattern that faults at its settings, it will now get a failure status instead of a number, which is the intended difference.

@@ -5,6 +5,9 @@
 //
 // usage: glimra-window-bench [RUNS] [SIZE] [ZOOM] [PATTERN-INDEX]
 //        defaults: 5 768 0.15 3 (dune, 1024 x 768)
+//
+// Only a run that paints one whole picture counts towards the median; the exit
+// status is 1 when none does.
 #include "window/application.h"
 #include "window/qtac.h"
 
@@ -31,6 +34,34 @@
     QApplication::sendEvent(button, &release);
 }
 
+// What a click led to: how many renders ended during it, and the result of the
+// last of them. That is the render the click started, since any render nested
+// inside it ends first.
+struct ClickResult {
+    int renders = 0;
+    glimra::RenderResult last;
+};
+
+// Why a click's time is not that of one whole picture; null when it is.
+const char* whyNotWhole(const ClickResult& clicked)
+{
+    if (clicked.renders == 0)
+        return "no render ran";
+    if (clicked.renders > 1)
+        return "another render ran inside it";
+    switch (clicked.last.outcome) {
+    case glimra::Outcome::Completed:
+        return clicked.last.columns > 0 ? nullptr : "nothing to paint";
+    case glimra::Outcome::Halted:
+        return "halted";
+    case glimra::Outcome::Faulted:
+        return "arithmetic fault";
+    case glimra::Outcome::Refused:
+        return "refused";
+    }
+    return "unknown outcome";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,24 +85,36 @@
     w.TextThree->setText(size);
     w.TextFour->setText(zoom);
 
-    long columns = 0;
-    w.columnPainted = [&](int, long) { ++columns; };
+    ClickResult clicked;
+    QObject::connect(&w.session(), &RenderSession::ended, &w, [&](const glimra::RenderResult& result, int) {
+        ++clicked.renders;
+        clicked.last = result;
+    });
     std::vector<double> times;
     for (int run = 1; run <= runs; ++run) {
-        columns = 0;
+        clicked = ClickResult();
         QElapsedTimer clock;
         clock.start();
         click(w.CMD[std::size_t(index)]);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        times.push_back(ms);
-        std::printf("run %d: %.1f ms, %ld columns\n", run, ms, columns);
+        if (const char* why = whyNotWhole(clicked)) {
+            std::printf("run %d: not counted, %s (%ld columns)\n", run, why, clicked.last.columns);
+        } else {
+            times.push_back(ms);
+            std::printf("run %d: %.1f ms, %ld columns\n", run, ms, clicked.last.columns);
+        }
         std::fflush(stdout);
         QApplication::processEvents();
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "no run painted a whole picture, so there is no median\n");
+        return 1;
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const double median =
         sorted.size() % 2 ? sorted[sorted.size() / 2] : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("platform %s, median of %d: %.1f ms\n", qPrintable(QGuiApplication::platformName()), runs, median);
+    std::printf("platform %s, median of %d: %.1f ms\n", qPrintable(QGuiApplication::platformName()),
+                int(sorted.size()), median);
     return 0;
 }
